Master/lines reports are a supported layout: a band at the top of every page shows fields of the master record, several of them joined by a separator. The report tests do not print such a band, so a fault that drops it from later pages, or reads its fields from the report variables, would go unnoticed. Please cover it in the PDF output, both over several pages and with no rows, and when chosen pages go to the printer. The existing page number and paper size checks for printing must stay.

The report module supports a master/lines layout. `Tanim::sayfaBasligi` is a band for every page below the report title, `Kaynak::Ana` makes an item read from `Veri::ana` instead of `Veri::degiskenler`, and `ayirac` joins the values of an item that has several fields. The tests build their input from `ornekTanim` and `ornekVeri`, and neither sets up any of these three. A regression in the page header band would therefore leave the suite green, although a printed document would lose the line that says which record it belongs to.

The printer test shows the gap concretely. For the case with `ilk` 2 and `son` 3, it looks for "Sayfa 2 / n" on the first printed page and "Sayfa 3 / n" on the second, then checks each page's size. If the page header band were painted only on page 1, pages 2 and 3 would still pass. With the new input, each of those pages must also contain "Evrak : E0118 / 31.12.2025 / Merkez Depo", so the same fault fails on both.

I could put the band straight into `ornekTanim`, but most tests share that layout, and its page capacity matters to tests that expect a certain number of rows to fit one page. An extra 7 mm on every page would change their conditions for no benefit. Two small helpers, `anaKayitliTanim` and `anaKayitliVeri`, start from the shared layout and data and add only the master part. Tests that do not care about a master record keep their input as it is.

The master values are chosen so that a wrong source shows up. `Isim` exists among the report variables as well, where it holds the customer text beginning with "Öz'Yılmaz", while the master record holds "Merkez Depo". If the item ignored `Kaynak::Ana`, the third value would be the customer text and the search would fail. `TARIH` is also the name of a row field, so the master date is 31 December 2025, which lies before the first row's date. A date taken from a row could not produce "31.12.2025".

One item with three fields is enough to cover the separator too. `Oge` documents its text as `metin` followed by the field values joined by `ayirac`, and an empty `bicim` prints a date as dd.MM.yyyy. That gives "Evrak : ", then the three values with " / " between them. `icerir` removes white space on both sides before it compares, so the check pins the labels, values, slashes and their order, but not the spaces. I do not assert where the band sits on the page, because the extracted text carries no coordinates.

The new PDF test uses 120 rows. At the default row height of 5 mm they need 600 mm, and an A4 page offers 277 mm between its 10 mm margins, so fewer than three pages is impossible. The test compares the page count with `Yerlesim`, requires the master line on each page, and expects the customer name from the report variables only on the first. It also counts every document number over the joined text of all pages. A band that takes room at the top could cause a row to be lost or repeated at a page break, and a count other than 1 reveals either.

A master record without lines is the natural edge case. With zero rows the report should still give one page, and that page should still carry the master line. I check this at the end of the same test, because `yazVeOku` overwrites its file and the first result has already been read into memory by then.

In the printer test, the layout changes from the plain one to the one with the master band, still on A5 landscape and with 100 rows. The assertion of at least four pages remains safe, since the band can only reduce the space for rows. The checks for page numbers and paper size stay as they are, and the master line is one more check per printed page. The production code needs no change, because the expectations follow from what the report headers document.

@@ -157,6 +157,33 @@
     return v;
 }
 
+// The master/lines form of the same report: a band on every page prints the master record's
+// fields after a label, joined by a separator.
+Tanim anaKayitliTanim()
+{
+    Tanim t = ornekTanim();
+    Oge evrak;
+    evrak.metin = QStringLiteral("Evrak : ");
+    evrak.alanlar = {QStringLiteral("EVRAKNO"), QStringLiteral("TARIH"), QStringLiteral("Isim")};
+    evrak.ayirac = QStringLiteral(" / ");
+    evrak.kaynak = Kaynak::Ana;
+    evrak.kutu = QRectF(0, 0, 190, 6);
+    t.sayfaBasligi.yukseklik = 7;
+    t.sayfaBasligi.ogeler = {evrak};
+    return t;
+}
+
+Veri anaKayitliVeri(int satirSayisi)
+{
+    Veri v = ornekVeri(satirSayisi);
+    // Isim is also a report variable and TARIH also a row field, both with other values, so a
+    // value read from the wrong place shows.
+    v.ana = {{QStringLiteral("EVRAKNO"), QStringLiteral("E0118")},
+             {QStringLiteral("TARIH"), QDate(2025, 12, 31)},
+             {QStringLiteral("Isim"), QStringLiteral("Merkez Depo")}};
+    return v;
+}
+
 class RaporPdfTest : public ::testing::Test
 {
 protected:
@@ -209,6 +236,31 @@
         oncekiSayfa = bulundugu;
     }
     EXPECT_TRUE(icerir(pdf.sayfalar[n - 1], QStringLiteral("30.150,00"))); // the last row's amount
+}
+
+TEST_F(RaporPdfTest, MasterRecordRepeatsOnEveryPage)
+{
+    const Tanim t = anaKayitliTanim();
+    const Veri v = anaKayitliVeri(120);
+    const QString anaMetni = QStringLiteral("Evrak : E0118 / 31.12.2025 / Merkez Depo");
+    const PdfIcerigi pdf = yazVeOku(t, v);
+    const int n = int(pdf.sayfalar.size());
+    ASSERT_GE(n, 3); // 600 mm of rows, at most 277 mm on a page
+    EXPECT_EQ(n, Yerlesim(t, v).sayfaSayisi());
+    for (int s = 0; s < n; ++s) {
+        EXPECT_TRUE(icerir(pdf.sayfalar[s], anaMetni)) << pdf.sayfalar[s].toStdString();
+        // The variable of the same name stays in the title band.
+        EXPECT_EQ(icerir(pdf.sayfalar[s], QStringLiteral("Öz'Yılmaz")), s == 0) << "sayfa " << s + 1;
+    }
+    // The room the band takes neither loses nor repeats a row.
+    const QString hepsi = pdf.sayfalar.join(QString());
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(kacKez(hepsi, belgeNo(i)), 1) << belgeNo(i).toStdString();
+
+    // A master record without lines still prints.
+    const PdfIcerigi satirsiz = yazVeOku(t, anaKayitliVeri(0));
+    ASSERT_EQ(satirsiz.sayfalar.size(), 1);
+    EXPECT_TRUE(icerir(satirsiz.sayfalar[0], anaMetni));
 }
 
 TEST_F(RaporPdfTest, EmptyDataStillGivesOnePageWithTitleAndFooter)
@@ -313,9 +365,9 @@
 
 TEST_F(RaporPdfTest, PrinterGetsTheChosenPagesOnTheReportsPaper)
 {
-    Tanim t = ornekTanim();
+    Tanim t = anaKayitliTanim();
     t.kagit = Kagit::A5Yatay;
-    const Yerlesim yerlesim(t, ornekVeri(100));
+    const Yerlesim yerlesim(t, anaKayitliVeri(100));
     const int n = yerlesim.sayfaSayisi();
     ASSERT_GE(n, 4);
     const struct
@@ -345,6 +397,8 @@
             // Printed pages keep the report's own numbers and total n: printing pages 2–3 gives
             // 'Sayfa 2 / n', not 'Sayfa 1 / 2'.
             EXPECT_TRUE(icerir(pdf.sayfalar[i], QStringLiteral("Sayfa %1 / %2").arg(beklenen[i]).arg(n)));
+            // The master record is on each printed page, also when page 1 is not among them.
+            EXPECT_TRUE(icerir(pdf.sayfalar[i], QStringLiteral("Evrak : E0118 / 31.12.2025 / Merkez Depo")));
             EXPECT_NEAR(pdf.boylar[i].width(), 595.3, 1.5);
             EXPECT_NEAR(pdf.boylar[i].height(), 419.5, 1.5);
         }
